The tile tests do not cover two checks being in flight at once, which is what happens when two exports are dropped together. If the outcome of the older file replaced that of the newer one, nobody would notice. Extend the tests so that the tile must follow the file dropped last, whether the older check ends before or after it.

The opening comment describes what these tests cover: drops before a timeline exists, the verdict, layout in a short panel, the chooser's lifetime and the pending export. Overlapping checks are missing from that list. They are an ordinary situation for the tile, because the controller starts one check per dropped FCPXML file, and earlier checks go on unseen while the view follows the newest one. If that rule broke on the way to the screen, the tile would show one file's verdict while the user believes it belongs to another.

The fixture already has what this needs. Checks are recorded in the order they start, and the test ends each one itself, so it can pick the order of completion without threads or timing. I start both checks with a single drop of "Cut A.fcpxml" and "Cut B.fcpxmld". Calling `tile.run` twice would also overlap them, but a drop is how a user gets there, and it also pins the order in which the two files are taken. Giving the second file the bundle extension covers that spelling at no extra cost.

Both orders of completion matter, because they can fail in different ways. When the older check ends first, the risk is that the tile stops showing progress or displays the older failure. After `fail(0, ...)` the new case therefore expects exactly the prompt, the choose button and "Comparing…", with the button still disabled. Ending check 1 with the failing report must then show "Cut B.fcpxmld", "FAIL" and the 7/10 summary, and enable the button again.

When the older check ends last, the risk is that its late outcome overwrites a finished verdict. Dropping the same two files again starts checks 2 and 3. I end check 3 with the failing report first, and then check 2 with `succeed`, which gives an empty report that would pass. The two outcomes are deliberately opposite: a tile that wrongly took the late one would switch from "FAIL" to "PASS" and from "10 / 7" to "0 / 0", so the comparison of texts could not succeed by accident. The expected texts are held in one `verdict` constant, since the same screen is right at three points.

With the present tests, a tile that let check 2 replace check 3 would probably go unnoticed; with the new case, the last comparison fails. I compare the complete list of texts rather than searching for one word, so a stray error line beside the right verdict is caught too. These expectations follow from the controller's documented behaviour, so the tile itself should need no change. Apart from the new case, only the opening comment has to change, so that its list of covered cases stays complete.

@@ -3,8 +3,8 @@
  * recorded by PendingChecks, and the test ends it through succeed, fail or the stored completion.
  * What the tile shows is compared as its texts in layout order. The fixture's chooser answers with
  * `chosen` when that is set, so clicking the choose button starts a check for that path. The cases
- * cover drops before a timeline exists, the verdict, layout in a short panel, the chooser's
- * lifetime and the pending export.
+ * cover drops before a timeline exists, the verdict, overlapping checks, layout in a short panel,
+ * the chooser's lifetime and the pending export.
  */
 #include "host/views/validation/ValidationTileContent.h"
 
@@ -123,6 +123,38 @@
     checks.fail(2, "FCPXML file not found: /exports/gone.fcpxml");
     EXPECT_EQ(shownTexts(&tile), (Texts{prompt, choose, "gone.fcpxml",
                                         "FCPXML file not found: /exports/gone.fcpxml"}));
+}
+
+// Two files dropped together are checked at once: the tile follows the last of them, in
+// whichever order the two checks end.
+TEST_F(ValidationTileTest, FollowsTheLastFileDroppedWhicheverCheckEndsFirst) {
+    library->loadInto(state);
+    const auto drop =
+        testing::dropOf({QUrl::fromLocalFile(QStringLiteral("/exports/Cut A.fcpxml")),
+                         QUrl::fromLocalFile(QStringLiteral("/exports/Cut B.fcpxmld"))});
+    const Texts verdict{prompt, choose, "Cut B.fcpxmld", "FAIL",
+                        "7/10 exact matches \u2014 4 field mismatches, 250 in FCPXML only, 3 in "
+                        "resolver only",
+                        "FCPXML vs resolver", "260 vs 13", "Compared / exact", "10 / 7"};
+
+    // The older check ends first: its failure stays unseen and the tile is still comparing.
+    EXPECT_TRUE(testing::dragAndDrop(&tile, *drop));
+    EXPECT_EQ(checks.files,
+              (std::vector<fs::path>{"/exports/Cut A.fcpxml", "/exports/Cut B.fcpxmld"}));
+    checks.fail(0, "FCPXML file not found: /exports/Cut A.fcpxml");
+    EXPECT_EQ(shownTexts(&tile), (Texts{prompt, choose, "Comparing\u2026"}));
+    EXPECT_FALSE(chooseButton()->isEnabled());
+    checks.completions.at(1)(failingReport());
+    EXPECT_EQ(shownTexts(&tile), verdict);
+    EXPECT_TRUE(chooseButton()->isEnabled());
+
+    // The older check ends last: its pass does not replace the verdict already shown.
+    EXPECT_TRUE(testing::dragAndDrop(&tile, *drop));
+    ASSERT_EQ(checks.count(), 4u);
+    checks.completions.at(3)(failingReport());
+    EXPECT_EQ(shownTexts(&tile), verdict);
+    checks.succeed(2);
+    EXPECT_EQ(shownTexts(&tile), verdict);
 }
 
 // A panel shorter than the tile's rows: they keep their heights and scroll rather than being
